The strength of the waves in WaveWarp is hard to retune. The amplitude 200 is repeated in every wave term and again, with the wave count, in the constructor's ramp table bound. The 4 texels between nodes are likewise repeated. Adjusting draw alone can leave the table too small with nothing to show it. The three row waves are also stored negated and then subtracted, which hides that all eight simply add. State each of these figures once, let the bound follow from them, and make the sums readable. The picture must stay exactly as it is.

Each node's u and v start at 4 times its column or row, and four waves are then added to each. Every wave has an amplitude of 200. The constructor relies on the same facts when it sets rampLimit_ to 4 * (c + r) + 8 * 200 + 8, but it restates them as literals. The amplitude therefore stands in nine places, eight in draw and one in the constructor, and the step of 4 stands in three. Nothing ties these places together.

This matters when someone retunes the look. For a grid of 41 by 31 nodes the limit is 4 * 72 + 1600 + 8, which is 1896. If the amplitude in draw became 300 and the constructor were forgotten, |u| + |v| could approach 4 * 40 + 4 * 30 + 8 * 300, which is 2680. The table would no longer hold every value a frame can produce, although the comment promises that it does. rampOf probably has a fallback for values outside the table, so the likely symptom is a silent slowdown, but that still has to be checked.

I introduce three constants, texelsPerNode, waveReach and wavesPerCoordinate, and use them both in the bound and in the code that computes the coordinates. The number of waves is also the size of the std::array that displaced takes, so a fifth wave passed for one coordinate does not compile until the constant grows, and the bound then grows with it. The spare 8 at the end of the limit stays, so the table keeps its present size.

I considered a table of wave records holding a space frequency and a time frequency, with one function computing the phase. It would look tidier, but it would force one operand order on phases that are now written in different orders. On a target where the compiler fuses a multiply and an add, that could change the last bit of a phase. sineWave and cosineWave therefore take a finished phase, and each phase expression stays as it stands. ColumnTerms also stays as it is, since it is probably declared in the class header and its four fields already fit.

The signs need some care. Today a1, a2 and a3 are -200 times a sine or cosine, and the sums subtract them. Negating a double is exact, so subtracting the negated value gives the same double as adding the positive one. I can therefore name the row waves u1, u2 and v3 after their place in the sum, which fits the existing u3, u4, v1 and v2. The order of addition must not change, so v still takes its two column waves first, then the row wave, then the diagonal one.

The truncation after each term must also survive, because it affects the result. Take T = 0 with row 0 and column 1. The present lines start u at 4, keep 4 after the first wave, reach 204 after the second, then truncate 214.595 to 214 and 412.489 to 412. Adding all four waves before truncating would give about 413.08, hence 413. displaced truncates inside its loop and so also gives 412. At row 0 and column 0 with T = 0, both forms give u = 400 and v = 0. A NaN phase also behaves as before, since truncToInt turns a NaN sum into 0 at each step.

A test should pin node values at a few times, including the 412 above, because that value tells truncation at each step from truncation at the end. It should also take a row and column well away from zero, where the row and diagonal waves of v are not zero and a wrong sign would show. Comparing the node colours as well would confirm that the ramps still follow u, v and their sum. The bound needs no separate test, since it evaluates to the same number for any grid.

@@ -2,9 +2,24 @@
 
 #include "effects/WarpMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr int texelsPerNode = 4;       // from one node to the next, before the waves move them
+constexpr int waveReach = 200;         // the most one wave moves a coordinate, in texels
+constexpr int wavesPerCoordinate = 4;  // added to each node's u, and as many to its v
+
+double sineWave(double phase) { return waveReach * std::sin(phase); }
+double cosineWave(double phase) { return waveReach * std::cos(phase); }
+
+// A node's texture coordinate: each partial sum is truncated before the next wave joins it.
+std::int32_t displaced(int node, const std::array<double, wavesPerCoordinate>& waves) {
+    std::int32_t at = texelsPerNode * node;
+    for (const double wave : waves) at = truncToInt(at + wave);
+    return at;
+}
 
 std::int32_t ramp(double n) { return truncToInt((std::sin(0.01 * n) + 1) * 0.5 * 255); }
 
@@ -13,10 +28,10 @@
 WaveWarp::WaveWarp(int c, int r, const Image& texture, float speed)
     : GridWarp(c, r, texture), speed_(speed), columnTerms_(static_cast<std::size_t>(c)),
       diagonalTerms_(static_cast<std::size_t>(c) + r) {
-    // Every partial sum of u and v moves by at most 200 a term from 4 × its column or row, and
+    // Every partial sum of u and v moves by at most waveReach a term from texelsPerNode × its index, and
     // truncation only shrinks it, so |u| + |v| stays under this bound: the ramps of all the
     // values a frame can produce, worked out once.
-    rampLimit_ = 4 * (c + r) + 8 * 200 + 8;
+    rampLimit_ = texelsPerNode * (c + r) + 2 * wavesPerCoordinate * waveReach + 8;
     ramps_.resize(2 * static_cast<std::size_t>(rampLimit_) + 1);
     for (int n = -rampLimit_; n <= rampLimit_; ++n) ramps_[static_cast<std::size_t>(n + rampLimit_)] = ramp(n);
 }
@@ -32,28 +47,21 @@
     // The waves that depend on the column alone, or on row + column, once a frame each.
     for (int j = 0; j < cols; ++j) {
         ColumnTerms& w = columnTerms_[static_cast<std::size_t>(j)];
-        w.u3 = 200 * std::sin(1.3 * T + 0.053 * j);
-        w.u4 = 200 * std::cos(0.123 * j - 1.3 * T);
-        w.v1 = 200 * std::sin(1.27 * T + 0.012 * j);
-        w.v2 = 200 * std::sin(0.046 * j + 1.22 * T);
+        w.u3 = sineWave(1.3 * T + 0.053 * j);
+        w.u4 = cosineWave(0.123 * j - 1.3 * T);
+        w.v1 = sineWave(1.27 * T + 0.012 * j);
+        w.v2 = sineWave(0.046 * j + 1.22 * T);
     }
-    for (int d = 0; d + 1 < rows + cols; ++d) diagonalTerms_[static_cast<std::size_t>(d)] = 200 * std::sin(2.14 * T + 0.156 * d);
+    for (int d = 0; d + 1 < rows + cols; ++d) diagonalTerms_[static_cast<std::size_t>(d)] = sineWave(2.14 * T + 0.156 * d);
 
     for (int i = 0; i < rows; ++i) {
-        const double a1 = -200 * std::sin(0.042 * i + 0.37 * T);
-        const double a2 = -200 * std::sin(0.5 * T + 0.033 * i);
-        const double a3 = -200 * std::cos(0.073 * i - 0.3 * T);
+        const double u1 = sineWave(0.5 * T + 0.033 * i);
+        const double u2 = cosineWave(0.073 * i - 0.3 * T);
+        const double v3 = sineWave(0.042 * i + 0.37 * T);
         for (int j = 0; j < cols; ++j) {
             const ColumnTerms& w = columnTerms_[static_cast<std::size_t>(j)];
-            // Each partial sum is truncated before the next term joins it.
-            std::int32_t u = truncToInt(4 * j - a2);
-            u = truncToInt(u - a3);
-            u = truncToInt(u + w.u3);
-            u = truncToInt(u + w.u4);
-            std::int32_t v = truncToInt(4 * i + w.v1);
-            v = truncToInt(v + w.v2);
-            v = truncToInt(v - a1);
-            v = truncToInt(v + diagonalTerms_[static_cast<std::size_t>(i + j)]);
+            const std::int32_t u = displaced(j, {u1, u2, w.u3, w.u4});
+            const std::int32_t v = displaced(i, {w.v1, w.v2, v3, diagonalTerms_[static_cast<std::size_t>(i + j)]});
             GridWarpNode& n = node(j, i);
             n.u = u;
             n.v = v;
